The storage end-to-end tests do not check that a kernel fault which has used up exactly its daily quota is still held to it after the daemon is killed and started again. Add that check: the next occurrence after the restart should be marked and counted as over quota. Otherwise a daemon that hands out a fresh quota with each restart could go unnoticed for such a fault.

The case that ends with the answer "4|1" for daily_cnt and over_cnt reads its counts from a daemon that has not been restarted at that point. It shows that counting works within one run, but not that a later run takes over what an earlier one counted. The gap matters most when the quota is exactly used up. Nothing is over quota yet, so the only thing that makes the next occurrence special is the count left by the previous run.

I put this into a case of its own, next to the one that ends in "4|1", so that a failure points directly at the restart. The case writes 901000003, which may occur 3 times a day, three times with the timestamp now. It then kills the daemon, starts it and writes the same record once more. Using now for all four keeps them on one day. I don't want older timestamps here, because how a new run assigns those to a day is a separate question.

The restart needs some care. StartDaemon waits for a single EventRecorder record, and the records of the first run already satisfy that wait. Calling it a second time would therefore not show that the new daemon is ready. I call daemon.Start() directly and wait for a total of five records: the first ready notice, three events and the second ready notice. The fourth event makes six. The over-quota report may or may not have arrived by then, so the case requires at least four events and looks at index 3, which is the event written after the restart.

Before the kill, daily_cnt has to read 3, otherwise the case could not tell a lost count from one that was never stored. After the restart, the answer has to become "4|1". Both are polled queries, so I add a small fixture helper beside Db() that takes the SQL and the expected text. It returns a GoogleTest AssertionResult instead of a bool, because a bare timeout says little here. If daily_cnt stops at 2, for example, the failure message contains that 2 together with the daemon's log.

With the three stored occurrences carried over, the fourth is the first one beyond the quota: its dropReason is "over daily quota" and the row reads 4|1. If a daemon started counting from zero, it would treat the same record as the first of three allowed ones. The dropReason check would then fail, and over_cnt would not reach 1. The case ending in "4|1" would still pass in that situation, since it takes its counts before any restart. I leave the report itself out of the new checks, because the mark on the event and the stored counts are enough to show that the quota survived. The existing checks stay as they are.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 1));  // the ready notice
     }
     std::string Db() const { return daemon.WorkDir() + "event.db"; }
+    // Polls until the query answers `want`; a failure shows the last answer and the daemon's log.
+    ::testing::AssertionResult WaitForAnswer(const std::string &sql, const std::string &want)
+    {
+        std::string last;
+        if (WaitFor([&] { return (last = Sqlite3(Db(), sql)) == want; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last answer: " << last << "\n" << daemon.Log();
+    }
     CtlResult Dump(const std::vector<std::string> &args)
     {
         std::vector<std::string> all = {"dump", "plugin", "EventStorageManager"};
@@ -189,6 +198,32 @@
                       "select daily_cnt, over_cnt from event_daily where event_id = "
                       "901000003"),
               "4|1\n");
+}
+
+TEST_F(StorageE2eTest, AUsedUpDailyQuotaStillHoldsAfterAKillAndRestart)
+{
+    StartDaemon();
+    NodeWriter node(daemon.Path("/dev/zuev"));
+    ASSERT_GE(node.fd, 0);
+    // 901000003 may occur 3 times a day: the first run uses the quota up but does not exceed it.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(node.Write(Record(901000003, now, "{}")));
+    }
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 4)) << daemon.Log();
+    ASSERT_TRUE(
+        WaitForAnswer("select daily_cnt from event_daily where event_id = 901000003", "3\n"));
+
+    daemon.Kill();
+    // Not StartDaemon, whose wait the records of the first run already meet.
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 5));  // the second ready notice
+    ASSERT_TRUE(node.Write(Record(901000003, now, "{}")));
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 6)) << daemon.Log();
+    auto events = Events();
+    ASSERT_GE(events.size(), 4u);  // the report may have followed already
+    EXPECT_EQ(events[3]["values"]["dropReason"].asString(), "over daily quota");
+    EXPECT_TRUE(WaitForAnswer(
+        "select daily_cnt, over_cnt from event_daily where event_id = 901000003", "4|1\n"));
 }
 
 TEST_F(StorageE2eTest, AKillDuringABurstKeepsEverythingAcknowledged)
